The brick-breaker benchmarks update the scene with one frame length, 1/60 s. They therefore say nothing about the update's cost on a slow machine, where each frame moves the balls further, or on a fast display. Please also measure the update without drawing at 15, 30 and 120 frames per second. Each result should show how many balls had to be replaced per update and how much play time is updated per second of CPU time, so that the rates can be compared. The existing benchmarks should keep their names and their 1/60 s frame.

Both places that advance the scene pass the literal `1.0f / 60`: `Frame()` calls `root.Update(1.0f / 60)`, and the loop of `BM_BrickUpdateOnly` calls `cGameScene::Instance()->Update(1.0f / 60)`. Nothing in either benchmark lets the frame length vary, so the results describe one frame rate and leave open what happens at any other.

The frame length probably matters for this game in particular. A ball covers more distance in a longer frame, and `cArcanoidGame` declares a `StepBallPiece` beside its `StepBall`, which suggests that one ball's frame is cut into shorter pieces. If so, an update at 15 frames per second does more collision work than one at 60. That is inconvenient, because a machine gets long frames exactly when it is already short of time. I infer this from the declarations, and the new measurement is what would confirm or refute it.

I vary the rate only for the update and not for the whole frame. In `Frame()` the frame length goes to `Update` alone, while `BeginFrame`, `Clear` and `BuildRenderList` take no time argument. Whole frames at several rates would mostly repeat the same rendering cost and blur the difference I want to see. The natural base is therefore the kind of loop that `BM_BrickUpdateOnly` already runs.

The simplest alternative is to give `BM_BrickUpdateOnly` an argument. Google Benchmark appends arguments to the reported name, so the plain `BM_BrickUpdateOnly` entry would disappear and results saved under that name would no longer match. I prefer a separate `BM_BrickUpdateAtRate` with an `fps` argument of 15, 30 and 120. The value 60 is left out because `BM_BrickUpdateOnly` already measures it.

The top-up of balls, the call to `FollowMouse` and the update are written out twice today, and a third copy would invite the copies to drift apart. I move them into `Step(int fps)` on `Bricks`. `Frame()` calls it with `kFrameRate` before it renders, and both update benchmarks call it directly. `kFrameRate` is 60, so `1.0f / float(fps)` yields the same float as `1.0f / 60`. The order of spawning, following and updating also stays as it is, so the two existing benchmarks still do the same work apart from one counter increment per spawned ball.

A time per update is hard to compare across rates, because one update at 15 frames per second covers eight times as much play as one at 120. I therefore report `game_seconds`, which is the number of updates divided by `fps`, as a `kIsRate` counter. For example, 30000 updates at 30 frames per second are 1000 seconds of play, and if they take 2 seconds of CPU time the counter shows 500. The same 30000 updates at 120 are only 250 seconds of play. Today the scene gets about 0.0167 s in every case; with the new argument it gets about 0.0667 s at 15 and about 0.0083 s at 120.

The second counter explains part of the cost. A lost ball is replaced inside the measured loop, and a longer frame should lose more balls per update, so some of the difference between rates may be spawning and not movement. `Step` counts each ball it spawns in `spawned`, and the benchmark reports the increase divided by the number of updates as `replaced`. With 600 spawned balls over 30000 updates it shows 0.02. I read `spawned` on entry to the benchmark function, because the library may call that function several times while it looks for an iteration count, and the total also includes balls spawned by other benchmarks.

All benchmarks share one `Bricks`, so a case starts with the balls where the previous one left them. A ball lost in the last update of one case is replaced in the first `Step` of the next and is counted there. Over thousands of updates that is negligible, and resetting the window between cases would bring in behaviour I would first have to check. The new benchmark also depends on a full field, so it makes the same check as `BM_BrickFrame`. I put that check into `FieldIsFull`, which keeps the condition and the message "the field is not full".

One assumption still has to be checked: `game_seconds` counts the frame length that is asked for. If the window or the rules limit a long frame, the value at 15 would be too high. I expect that 1/15 s is short enough to pass unchanged, but the code behind `Update` should confirm it.

There is no unit test to extend here, so running the benchmarks is the check. `BM_BrickFrame` and `BM_BrickUpdateOnly` should appear under their present names, and `BM_BrickUpdateAtRate` should appear three times, once for each `fps` value, with both counters. For each of these cases `game_seconds` multiplied by the CPU time per update in seconds should come out close to 1 divided by `fps`, which confirms that the rate reaches the counter correctly.

@@ -3,7 +3,8 @@
 // field stays full), the paddle under the first ball; the scene's update
 // (the window steps the rules and places its objects), the render list,
 // the draw and the present on the software device. A lost ball is
-// replaced at once; the replacement is counted in.
+// replaced at once; the replacement is counted in. A frame lasts 1/60 s,
+// but for BM_BrickUpdateAtRate, which is given the frames per second.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessGraphics.h"
@@ -24,6 +25,7 @@
 using namespace arcanoid;
 
 constexpr size_t kBalls = 5;
+constexpr int kFrameRate = 60;   // where the benchmark is given none
 
 struct Bricks
 {
@@ -41,6 +43,7 @@
     } noSearch;
     cArcanoid* window = nullptr;
     cIspyRecord record;
+    size_t spawned = 0;   // balls Step has put in so far
 
     Bricks()
     {
@@ -54,14 +57,21 @@
         for (int i = 0; i < 10; ++i)
             Frame();
     }
+    // The scene's update for one frame at this rate, lost balls replaced first.
+    void Step(int fps)
+    {
+        cArcanoidGame& game = window->Game();
+        while (game.Balls().size() < kBalls) {
+            game.SpawnBall(nullptr);
+            ++spawned;
+        }
+        game.FollowMouse(game.Balls().front()->position.x);
+        cGameScene::Instance()->Update(1.0f / float(fps));
+    }
     void Frame()
     {
-        cArcanoidGame& game = window->Game();
-        while (game.Balls().size() < kBalls)
-            game.SpawnBall(nullptr);
-        game.FollowMouse(game.Balls().front()->position.x);
+        Step(kFrameRate);
         cGameScene& root = *cGameScene::Instance();
-        root.Update(1.0f / 60);
         graphics->BeginFrame();
         graphics->Clear(0xFF000000, false);
         root.BuildRenderList();
@@ -75,13 +85,20 @@
     return *bricks;
 }
 
+// Skips the benchmark when a stone is missing.
+bool FieldIsFull(const Bricks& bricks, benchmark::State& state)
+{
+    if (bricks.window->Game().Field().Bricks().size() == size_t(kLayoutCells))
+        return true;
+    state.SkipWithError("the field is not full");
+    return false;
+}
+
 void BM_BrickFrame(benchmark::State& state)
 {
     Bricks& bricks = Shared();
-    if (bricks.window->Game().Field().Bricks().size() != size_t(kLayoutCells)) {
-        state.SkipWithError("the field is not full");
+    if (!FieldIsFull(bricks, state))
         return;
-    }
     for (auto _ : state)
         bricks.Frame();
     state.SetItemsProcessed(state.iterations());
@@ -93,14 +110,27 @@
 void BM_BrickUpdateOnly(benchmark::State& state)
 {
     Bricks& bricks = Shared();
-    for (auto _ : state) {
-        cArcanoidGame& game = bricks.window->Game();
-        while (game.Balls().size() < kBalls)
-            game.SpawnBall(nullptr);
-        game.FollowMouse(game.Balls().front()->position.x);
-        cGameScene::Instance()->Update(1.0f / 60);
-    }
+    for (auto _ : state)
+        bricks.Step(kFrameRate);
 }
 BENCHMARK(BM_BrickUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The update alone at other frame rates: a longer frame moves the balls
+// further in one update. "replaced" is the balls put in per update,
+// "game_seconds" the seconds of play updated per second of CPU time.
+void BM_BrickUpdateAtRate(benchmark::State& state)
+{
+    Bricks& bricks = Shared();
+    if (!FieldIsFull(bricks, state))
+        return;
+    const int fps = int(state.range(0));
+    const size_t before = bricks.spawned;
+    for (auto _ : state)
+        bricks.Step(fps);
+    const double updates = double(state.iterations());
+    state.counters["replaced"] = double(bricks.spawned - before) / updates;
+    state.counters["game_seconds"] = benchmark::Counter(updates / fps, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BrickUpdateAtRate)->ArgName("fps")->Arg(15)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 } // namespace
